The open-file chooser is documented as limited to the given type, but only its listing is limited. A person can type the name of an existing file that the listing hides, and GetOpenFolderItem returns it like any other choice, so a plain text file can end up where a program is expected. When an accepted name belongs to an existing item that the chooser does not offer, tell the person which name is refused and what can be chosen instead, and keep the dialog open for another try. Installed hooks, cancelling and offered items should work as before.

GetOpenFolderItem builds a QFileDialog in ExistingFile mode, gives it the name filter type.Name plus " (*)", and installs an OfferedItems proxy model that hides rows which ChooserOffers turns down. The proxy model is the only thing that limits the choice, and it only affects the listing. The dialog also has a line where a name can be typed, and ExistingFile mode asks only that the name belongs to an existing file. Once the dialog is accepted, the first selected path is made absolute and goes into FolderItem::FromShellPath, and ChooserOffers is not asked about it.

Take a type with the Name "Applications" and the Extensions ".app", and a folder that holds a non-executable notes.txt. The listing hides notes.txt, but typing that name and pressing Open accepts the dialog, and the caller gets a valid FolderItem for notes.txt. The set-directories form puts the result of this chooser into its program field, so a file that was never offered can land there. With the new behaviour the same input shows the message "notes.txt" cannot be chosen here. Choose an executable file or an item whose name ends in .app. The dialog then stays open with its folder unchanged.

The right moment for the check is when the dialog is about to accept. QFileDialog::accept is virtual, so a small subclass in the anonymous namespace can look at selectedFiles() first and call the base version only when there is nothing to refuse. The alternative is to check the path after ExecForPerson returns and run the dialog again in a loop. That would close and reopen the window on every refusal, and it would depend on ExecForPerson coping with a second run of the same dialog. Returning an invalid item instead would look like a cancel and would give the person no explanation.

Narrowing the name filter to the extensions is tempting, but it does not fit. ChooserOffers also accepts executable files without an extension, because programs here seldom carry one, and a wildcard pattern cannot express that. Using ChooserOffers for both the listing and the acceptance keeps one definition of what is on offer, so the two cannot drift apart.

The check must not take over cases that QFileDialog already handles. A typed folder passes ChooserOffers, so it goes on to the base accept, which navigates into it. A name such as missing.txt that does not exist is turned down by ChooserOffers too, but refusing it with my message would be misleading. I therefore refuse only when QFileInfo::exists is true for the path, and leave a missing file to Qt's own warning. An empty selection gives the loop nothing to refuse, so it also reaches the base version.

The message needs some care. It names the file without its folder, and it mentions extensions only when the type has some; with an empty Extensions string it simply asks for an executable file. A file name can contain characters that look like markup, and QMessageBox guesses the text format by default, so I set it to plain text to have the name appear as it is on disk. The box runs through ExecForPerson, as the choosers do, so a request to end while it is open rejects it in the same way. Whether the file dialog underneath is then rejected as well depends on how ExecForPerson treats nested dialogs, and that still has to be checked.

Around this, little changes. GetOpenFolderItem still calls an installed hook first and returns its result unexamined, which the tests for the form probably rely on. The dialog options, the proxy model and the handling of a cancel stay as they are. The comment on the name filter says that the proxy model does the limiting, which will be only half the truth, so it has to mention accept() as well, and so does the description at the top.

A test should drive the real dialog with no hook installed. It should type the name of an existing, non-executable file with a foreign extension, accept, and expect a message box while the file dialog remains open; cancelling afterwards should give an invalid item. A second case should accept a file ending in .APP for the type ".app" and expect its absolute path without any message, since ChooserOffers ignores letter case. A third should type a folder name and expect no refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder and open-file choosers through Qt's file dialog, unless a hook is installed;
  * then the hook's result is returned and no dialog appears. The open-file dialog filters its
- * listing through a proxy model that asks ChooserOffers about each row. Each hook lives in a
- * function-local static that the Set...Hook functions swap.
+ * listing through a proxy model that asks ChooserOffers about each row, and refuses a typed name
+ * of an existing item that ChooserOffers turns down. Each hook lives in a function-local static
+ * that the Set...Hook functions swap.
  */
 #include "platform/Choosers.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 #include <utility>
@@ -55,6 +57,40 @@
     FileType type_;
 };
 
+// The open-file dialog. A name can be typed although the listing hides it, so accepting asks
+// ChooserOffers again; a refusal is explained and leaves the dialog open.
+class OfferedItemsDialog : public QFileDialog {
+public:
+    OfferedItemsDialog(QWidget* parent, FileType type) : QFileDialog(parent), type_(std::move(type)) {}
+
+protected:
+    void accept() override {
+        for (const QString& path : selectedFiles()) {
+            // A name that does not exist is left to Qt, which has its own warning for it.
+            if (QFileInfo::exists(path) && !ChooserOffers(type_, path)) {
+                ExplainRefusal(QFileInfo(path).fileName());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ExplainRefusal(const QString& name) {
+        QString text = QStringLiteral("\"%1\" cannot be chosen here. Choose an executable file").arg(name);
+        const QStringList extensions = Extensions(type_);
+        if (!extensions.isEmpty())
+            text += QLatin1String(" or an item whose name ends in ") + extensions.join(QLatin1String(", "));
+        text += QLatin1Char('.');
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        ExecForPerson(box);
+    }
+
+    FileType type_;
+};
+
 }  // namespace
 
 FolderItem SelectFolder() {
@@ -71,10 +107,11 @@
 FolderItem GetOpenFolderItem(const FileType& type) {
     if (OpenHook()) return OpenHook()(type);
     // Qt's own dialog: a native one would ignore the filtering model.
-    QFileDialog dialog(QApplication::activeWindow());
+    OfferedItemsDialog dialog(QApplication::activeWindow(), type);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // " (*)" matches every name; the proxy model does the actual limiting.
+    // " (*)" matches every name; the proxy model limits the listing and the dialog's accept()
+    // limits what is typed.
     dialog.setNameFilter(type.Name + QLatin1String(" (*)"));
     dialog.setProxyModel(new OfferedItems(type));  // the dialog owns it
     if (ExecForPerson(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FolderItem();
